When a layer of an object file gives no mesh, mesh_load and mesh_load_layers both record the same sentence: "a layer without points or triangles, or out of memory". It lists several unrelated causes and does not say which layer is at fault, so whoever has the file cannot tell what to repair. The recorded reason should give the layer's position, the number of layers in the object, and the one cause that applies, with the counts involved where they help. Only this reason text should change: the meshes, return values and outputs must stay as they are.

Today the reason for a layer that gives no mesh is one constant, LAYER_FAILURE, with the text "a layer without points or triangles, or out of memory". Both loaders pass it to path_fail whenever mesh_build_from_layer returns null. The scenes print the recorded failure as their single line when a load fails, so this sentence is probably all that a user ever learns about a bad object file.

The sentence is vague because the builder knows the cause and then throws it away. It has three separate exits that return a bare null: a missing or empty point set, a triangle total that is zero or above INT32_MAX, and a failed mesh_create. By the time a loader sees the null, the exits are indistinguishable, so the constant has to list everything. It does not even manage that, because a total above INT32_MAX is neither a lack of triangles nor, strictly, a lack of memory.

The position of the layer is lost in the same way. mesh_load_layers stops at the first layer that fails and knows its index in built, yet the reason only says "a layer". For an object with many layers, that leaves the user opening each one in turn to find the empty one.

I want the reason to be set at the exit that causes it. The body of the builder becomes a static function, build_layer, which takes a LayerReason to fill in, and each null return writes its text just before leaving. mesh_build_from_layer keeps its signature and becomes a thin wrapper that discards the text, because its callers have no path to record a failure against.

The alternative is a separate function that inspects a failed layer afterwards and works out what was wrong. It would have to repeat the point check and the triangle total, and the two copies could drift apart until the text names a cause that is not the real one. It could also recognise an allocation failure only by elimination. Writing the reason at the exit avoids both problems.

I also considered calling path_fail directly inside the builder. The builder has no path, though, and it does not know the layer's position in the chain. A caller that builds from a layer already in memory would also start to overwrite the thread's failure record, which it does not do now. So the builder only describes the layer, and the loaders do the recording.

The condition on the triangle total has to be split, because its two halves are different faults. A total of zero can itself mean two things: the layer has no polygons at all, or it has polygons but none with three or more corners. I report these as "no polygons" and "no polygon of three or more corners among N". The second tells the user that the data is present but consists of points and lines. The split refuses exactly the same totals as the combined test.

For a total that is too large I report the number of triangle slots needed and the limit. I say slots because the total is the capacity asked of mesh_create, and that is the figure compared with INT32_MAX. A failed mesh_create reports the point count and the same slot total as "out of memory for N points and M triangle slots". Both counts are above zero at that point, so lack of memory is probably the only reason mesh_create can return null there.

Take an object of three layers whose second layer has no points, loaded with mesh_load_layers. Under the present lines the reason is "a layer without points or triangles, or out of memory". Under the new lines it is "layer 2 of 3: no points". In both cases the function returns 1 with meshes null and count 0.

As a second example, take mesh_load on an object with one layer that holds eight points and four polygons of two corners each. The total is 0, so the result is null and the reason is the same general sentence as before. With the change the result is still null, and the reason reads "layer 1 of 1: no polygon of three or more corners among 4". That points at the polygons and rules out both the points and the memory.

The order of the clean-up needs care in mesh_load_layers. It passes &built to mesh_free_layers, which resets that count to 0, so using built + 1 afterwards would always blame layer 1. I take the ordinal before the clean-up and still record the failure last, where it is recorded now. In mesh_load the number of layers has to be counted before object_free releases the chain.

Both loaders now need the length of the chain, so the counting loop in mesh_load_layers moves into a small helper, count_layers. The comment about calloc never getting a zero count stays beside the call, because it still holds for a non-null object. In mesh_load the position is always 1, since only the head layer is built. The total is still worth giving there, because "layer 1 of 3" shows that the object has other layers besides the unusable one.

The final text is formatted at run time, whereas path_fail has so far been given string literals here. Its declaration does not promise to copy the reason, so a buffer on the stack would be a gamble. I keep the text in a thread_local buffer, which matches the failure record, since each thread has its own. The buffer is 64 bytes larger than a LayerReason, which covers the "layer N of M: " prefix even with two ten-digit numbers.

A test should pin the reason for a second layer without points in an object of several layers, because that case checks both the ordinal and the order of the clean-up. Others should cover a layer with no polygons and one whose polygons all have fewer than three corners, each with its outputs still null and 0. The oversized total and the failed allocation are hard to reach from a small file. Whether any existing test compares the old general sentence still has to be checked, since that text goes away.

@@ -33,16 +33,42 @@
     return 0xFF000000u | channel(s->colour[0]) << 16 | channel(s->colour[1]) << 8 | channel(s->colour[2]);
 }
 
-// Why a layer gives no mesh, for the failure record (platform/paths.h).
-static const char* const LAYER_FAILURE = "a layer without points or triangles, or out of memory";
-
-Mesh* mesh_build_from_layer(const ObjectLayer* layer, const char* message)
+// Why one layer gives no mesh, such as "no points"; the layer's position is added by layer_fail.
+struct LayerReason {
+    char text[128];
+};
+
+// The number of layers in the chain that starts at first.
+static int32_t count_layers(const ObjectLayer* first)
+{
+    int32_t layers = 0;
+    for (const ObjectLayer* l = first; l; l = l->next)
+        ++layers;
+    return layers;
+}
+
+// Records that a layer of the object at path gives no mesh (platform/paths.h): ordinal 2 of 3
+// layers gives "layer 2 of 3: no points".
+static void layer_fail(const char* path, int32_t ordinal, int32_t layers, const LayerReason* reason)
+{
+    // One buffer per thread, like the failure record itself, so the text stays valid after this
+    // call; the 64 extra bytes hold the position.
+    static thread_local char text[sizeof(LayerReason) + 64];
+    std::snprintf(text, sizeof text, "layer %d of %d: %s", ordinal, layers, reason->text);
+    path_fail(path, text);
+}
+
+// The work of mesh_build_from_layer. Every null return first writes its cause to reason, which is
+// left alone on success.
+static Mesh* build_layer(const ObjectLayer* layer, const char* message, LayerReason* reason)
 {
     const PointSet* set = layer ? layer->points : nullptr;
     // A missing layer, a missing point set or an empty one gives null before anything is
     // allocated.
-    if (!set || set->count <= 0)
-        return nullptr;
+    if (!set || set->count <= 0) {
+        std::snprintf(reason->text, sizeof reason->text, "no points");
+        return nullptr;
+    }
 
     // Summed in 64 bits because many polygons with up to 65535 corners each could pass INT32_MAX;
     // polygons of fewer than three corners add nothing.
@@ -54,13 +80,29 @@
         else if (n > 3)
             triangles += n - 1;
     }
+    // An empty polygon list and a list of only points and lines are different faults in the file.
+    if (triangles <= 0) {
+        if (layer->polygon_count <= 0)
+            std::snprintf(reason->text, sizeof reason->text, "no polygons");
+        else
+            std::snprintf(reason->text, sizeof reason->text, "no polygon of three or more corners among %d",
+                          layer->polygon_count);
+        return nullptr;
+    }
     // mesh_create takes an int32 count, so a larger total is refused rather than truncated.
-    if (triangles <= 0 || triangles > INT32_MAX)
-        return nullptr;
-
-    Mesh* mesh = mesh_create(set->count, static_cast<int32_t>(triangles));
-    if (!mesh)
-        return nullptr;
+    if (triangles > INT32_MAX) {
+        std::snprintf(reason->text, sizeof reason->text, "needs %lld triangle slots, the limit is %d",
+                      static_cast<long long>(triangles), INT32_MAX);
+        return nullptr;
+    }
+
+    int32_t slots = static_cast<int32_t>(triangles);
+    Mesh* mesh = mesh_create(set->count, slots);
+    if (!mesh) {
+        std::snprintf(reason->text, sizeof reason->text, "out of memory for %d points and %d triangle slots",
+                      set->count, slots);
+        return nullptr;
+    }
 
     for (int32_t j = 0; j < set->count; ++j) {
         MeshVertex* v = &mesh->vertices[j];
@@ -116,6 +158,13 @@
     return mesh;
 }
 
+Mesh* mesh_build_from_layer(const ObjectLayer* layer, const char* message)
+{
+    // There is no path here to record a failure against, so the reason is dropped.
+    LayerReason reason = {};
+    return build_layer(layer, message, &reason);
+}
+
 Mesh* mesh_load(const char* path)
 {
     // Only the head layer of the returned chain is built, and the whole chain is released
@@ -123,12 +172,15 @@
     ObjectLayer* object = object_load(path);
     if (!object)
         return nullptr;
-    Mesh* mesh = mesh_build_from_layer(object, "error\n");
+    LayerReason reason = {};
+    Mesh* mesh = build_layer(object, "error\n", &reason);
+    // Counted while the chain still exists, for the failure text.
+    int32_t layers = count_layers(object);
     // Freeing the object before the check is possible because every value the Mesh needs was
-    // copied into it.
+    // copied into it, and reason holds its own text.
     object_free(object);
     if (!mesh)
-        path_fail(path, LAYER_FAILURE);
+        layer_fail(path, 1, layers, &reason);
     return mesh;
 }
 
@@ -144,10 +196,8 @@
     ObjectLayer* object = object_load(path);
     if (!object)
         return 1;
-    int32_t layers = 0;
     // object is non-null here, so layers is at least 1 and calloc never gets a zero count.
-    for (ObjectLayer* l = object; l; l = l->next)
-        ++layers;
+    int32_t layers = count_layers(object);
     Mesh** array = static_cast<Mesh**>(std::calloc(static_cast<size_t>(layers), sizeof(Mesh*)));
     if (!array) {
         object_free(object);
@@ -156,15 +206,18 @@
     }
     int32_t built = 0;
     for (ObjectLayer* l = object; l; l = l->next) {
-        array[built] = mesh_build_from_layer(l, "layered error\n");
+        LayerReason reason = {};
+        array[built] = build_layer(l, "layered error\n", &reason);
         // When a layer fails, built is passed as the count, so only the meshes made so far are
         // freed and the null slot is not touched.
         if (!array[built]) {
+            // Taken first, because mesh_free_layers sets built back to 0.
+            int32_t ordinal = built + 1;
             object_free(object);
             mesh_free_layers(&array, &built);
             *meshes = nullptr;
             *count = 0;
-            path_fail(path, LAYER_FAILURE);
+            layer_fail(path, ordinal, layers, &reason);
             return 1;
         }
         ++built;
